The order of the batch lines on the score graph is settled twice. The batch table is written lowest line first, but it is stored in a map that loses this order, so the lines of an answer have to be sorted again by label key. The table should be the one place that states the order, and a row put in the wrong position should stop the build. Known batches, their label keys, the lines returned for an answer and their order must stay exactly as they are. This makes adding or moving a batch safer.

The table in `labelKeyOf` is a `QVariantMap` from batch code to label key. Its rows are written in the graph's order, from "d专二" down to "a一本", but a `QVariantMap` keeps its entries sorted by key, so the written order is gone once the map is built. `linesFromAnswer` therefore walks the answer in code order, asks `labelKeyOf` for each code, and then needs `std::sort` with a descending comparison of `labelKey` to get the graph's order back. The comment that explains the order sits at the sort, away from the rows it is about. The map also boxes every label in a `QVariant`, although each value is a string known at compile time.

I want the table itself to carry the order. A plain constant array of rows, each with a code and a label key, keeps the sequence in which it is written. `linesFromAnswer` can then go through the rows and look each code up in the answer, and the lines come out in the right order without a sort. `labelKeyOf` searches the same array and returns an empty `QString` when no row matches, as the map lookup does today for an unknown code.

Dropping the sort has a price, because today a row in the wrong place does no harm. If somebody wrote "c三本" above "c三本A", the present sort would still put "c三本A" first, whereas a walk over the array would return them in the wrong order. So I add a `static_assert` that each label key is strictly greater than the next one. The comparison goes through `std::u16string_view`, which compares UTF-16 code units and can run at compile time in C++17. `QString` also orders by code units, so the check accepts the same order that the sort produces. Because it is strict, it also rejects two rows with the same label key.

There is a smaller alternative: walk the answer backwards. For these nine codes, descending code order happens to match descending label order, since "zk2" comes before "zk1", "bk3b" before "bk3a", and so on down to "bk1". That rests on how the codes are spelled, and a new code could break it silently. Keeping the sort and only replacing the map would be safe, but the order would still be settled in two places.

Take an answer with "bk1" as 520, "bk2" as the text "450", "zk1" as 300 and "zk2" as 0. Today the loop meets the codes in the order "bk1", "bk2", "zk1", "zk2", skips "zk2" because its score is 0, and the sort turns the rest into "d专一" 300, "b二本" 450, "a一本" 520. With the array, the walk starts at "zk2" and skips it for the same reason, then appends "d专一" 300, "b二本" 450 and "a一本" 520 directly.

A code that is missing from the answer now reaches `NumberText::integerOf` as an invalid `QVariant`. That function is documented to give 0 for anything that is not a number, a text or a boolean, so the existing rule about a score of 0 leaves the row out. A code in the answer that the graph does not know is never looked up, which gives the same result as the empty key check today. An empty answer still gives an empty list.

The label strings are now built with `QString::fromUtf16` on each call instead of being shared from the static map. With nine short labels at most per answer, I accept that in exchange for a table the compiler can check. The linear search in `labelKeyOf` is just as small.

`ScoreGraphView.cpp` assigns the result of `linesFromAnswer` to `yLabels`, and it needs no change because the signature, the contents and the order are the same. A test should pin the full order for an answer that holds all nine codes, the partial answer above, and an unknown code giving an empty label key. The order of the rows themselves needs no runtime test, since a misplaced row does not compile.

@@ -4,33 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ScoreGraphGeometry {
 
+namespace {
+
+struct BatchRow
+{
+    const char *code;
+    const char16_t *labelKey;
+};
+
+// The batches the graph knows, in its order, the lowest line first: descending by label key, where a
+// key that begins a longer one comes after it ("c三本B", "c三本A", "c三本").
+constexpr BatchRow batchRows[] = {
+    {"zk2", u"d专二"},   {"zk1", u"d专一"},
+    {"bk3b", u"c三本B"}, {"bk3a", u"c三本A"}, {"bk3", u"c三本"},
+    {"bk2b", u"b二本B"}, {"bk2a", u"b二本A"}, {"bk2", u"b二本"},
+    {"bk1", u"a一本"},
+};
+
+constexpr bool rowsDescend()
+{
+    for (std::size_t i = 1; i < std::size(batchRows); ++i) {
+        if (std::u16string_view(batchRows[i - 1].labelKey) <= std::u16string_view(batchRows[i].labelKey))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsDescend(), "batchRows must descend by label key");
+
+} // namespace
+
 QString labelKeyOf(const QString &batchCode)
 {
-    static const QVariantMap table{
-        {QStringLiteral("zk2"), QStringLiteral("d专二")},   {QStringLiteral("zk1"), QStringLiteral("d专一")},
-        {QStringLiteral("bk3b"), QStringLiteral("c三本B")}, {QStringLiteral("bk3a"), QStringLiteral("c三本A")},
-        {QStringLiteral("bk3"), QStringLiteral("c三本")},   {QStringLiteral("bk2b"), QStringLiteral("b二本B")},
-        {QStringLiteral("bk2a"), QStringLiteral("b二本A")}, {QStringLiteral("bk2"), QStringLiteral("b二本")},
-        {QStringLiteral("bk1"), QStringLiteral("a一本")},
-    };
-    return table.value(batchCode).toString();
+    for (const BatchRow &row : batchRows) {
+        if (batchCode == QLatin1String(row.code))
+            return QString::fromUtf16(row.labelKey);
+    }
+    return {};
 }
 
 QList<Line> linesFromAnswer(const QVariantMap &answer)
 {
     QList<Line> lines;
-    for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
-        const QString key = labelKeyOf(it.key());
-        const qint64 score = NumberText::integerOf(it.value());
-        if (key.isEmpty() || score == 0)
-            continue;
-        lines.append({key, score});
+    // The rows stand in the graph's order; a batch the answer does not hold reads as 0.
+    for (const BatchRow &row : batchRows) {
+        const qint64 score = NumberText::integerOf(answer.value(QLatin1String(row.code)));
+        if (score != 0)
+            lines.append({QString::fromUtf16(row.labelKey), score});
     }
-    // Descending by code point; a key that begins a longer one comes after it ("c三本B", "c三本A", "c三本").
-    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.labelKey > b.labelKey; });
     return lines;
 }
 
